The fixed cases for the six-byte real conversions are awkward to extend. Overflow rows share a table with rows that expect bytes, and are recognised by the address of a special string, so a row that merely spells the same text is treated as bytes. Several exact values are also written out twice, once for narrowing and once for widening, while others are only narrowed. Please tidy this so that overflow expectations need no marker value, and each exact value is stated once and checked in both directions. Every value checked today must stay checked.

NarrowEdgeCases holds three kinds of expectation in one table. Some rows are exact conversions, such as 19.625 giving 85 00 00 00 00 1D. Some describe rounding or flushing to zero. The last five rows expect no bytes at all, because Narrow must throw EOverflow for them. The expected field is a const char*, so the overflow rows store kOverflow there and the loop has to branch on it.

That branch is the weak point. It compares c.expected with kOverflow as pointers, and the comment above it has to warn that a literal with the same spelling will not do. If somebody adds a row with "overflow" written out, whether the addresses match depends on whether the compiler merges the two literals. If they differ, the row goes to the EXPECT_EQ side, Narrow throws there, and the test fails although the conversion behaves correctly. A table row should not need such a rule.

The second problem is repetition. WidenIsExact checks the bytes for one, the smallest and the largest magnitude against extended values that the narrowing table already contains, with the same exponents and significands. Conversely, five, ten and 19.625 are narrowed to fixed bytes, but no fixed expectation widens those bytes again. The seeded sweep that the header comment mentions chains the two conversions, yet a chain can only show that they agree with each other. Fixed values on both sides are what tie each direction to the format.

Both problems have the same cause: the tests are grouped by function and not by the kind of outcome. If I group them by outcome, the exact values form one table whose rows are checked both ways, rounding and flushing keep a table that only narrows, and overflow becomes a short test of its own. The marker string then has no use, and the loop over the rounding rows loses its branch. NarrowCase can stay as it is apart from the comment on expected, which now always means six bytes.

I considered comparing the text with strcmp or a std::string_view instead of the address. That would remove the trap, but the field would still mean either bytes or a marker, and the branch would remain. A std::optional for the expected bytes would be cleaner than a marker, but it keeps the branch as well and does nothing about the repeated values. For five values that all expect the same exception, plain EXPECT_THROW lines are simpler than a second table. GoogleTest prints the failing expression with its arguments, so a short trailing comment can replace each row's name.

Take 19.625 as an example of an exact row. Its extended form is Value(false, 0x4003, 0x9D00000000000000). Under the present loop, the pointer comparison is false, and the narrowed value is compared with 85 00 00 00 00 1D, which is the only check on that row. In the new loop the same comparison runs, and then the bytes are widened. Exponent byte 85 minus the bias 81 gives 4, which is 0x4003 in the extended format, and 1D with the integer bit restored is 9D. So Widen must return exactly the extended value in the row.

The boundary between the largest value and overflow needs care, because its rows now land in different tests. At exponent 0x3FFF + 126 the exponent byte is already FF. The significand 0xFFFFFFFFFF7FFFFF has bit 23 clear, so it rounds down to FF FF FF FF FF 7F and belongs with the rounding rows. The significand 0xFFFFFFFFFF800000 has bit 23 set, so rounding carries out of the significand, the exponent would become 256, and Narrow throws. Today that second row passes through the EXPECT_THROW branch, and in the new form it is the first line of NarrowOverflows, with the same value and the same exception type.

Not every row may move to the two-way table. Both 0x3FFF - 129 rows narrow to all zero bytes, and widening those bytes gives +0, not the original value. The same holds for the denormal, and a rounded value would also come back changed. The condition for the exact table is therefore that no bit is set below the 39 fraction bits that narrowing keeps, and that the exponent is in range. The largest value and the 0.0126 pattern meet it, since their low 24 significand bits are zero. I want the comment on that table to state the bit condition, so that the next person knows where a new row belongs.

The widening pattern with a zero exponent byte and other bytes set cannot be a two-way row either, because narrowing +0 yields all zero bytes and not 00 12 34 56 78 FF. It keeps its own test, under a name that says what it checks. The explanation of how 7A 7F FB 3A 70 4E is read moves along with its value into the exact table.

The header comment also has to change, since it describes a single narrowing table and separate widening patterns. The test names change too, so anyone who filters on NarrowEdgeCases or WidenIsExact has to use the new names. No conversion code is involved. Every present value keeps its expectation, and the gain in coverage is that the exact values are now pinned in both directions, including 0.0126, which today is only widened.

@@ -11,10 +11,10 @@
 namespace {
 
 // Checks conversion between the 80-bit extended format and the six-byte real in both directions. A
-// table pins down how narrowing rounds, flushes to zero and overflows; a few fixed byte patterns
-// pin down widening; a seeded sweep then chains the two and expects the original bytes back. Bytes
-// are written in memory order, exponent first and sign in the top bit of the last.
-constexpr const char* kOverflow = "overflow";
+// table of exact values is checked both ways, a second pins down how narrowing rounds and flushes
+// to zero, and a few fixed values overflow; a seeded sweep then chains the two and expects the
+// original bytes back. Bytes are written in memory order, exponent first and sign in the top bit
+// of the last.
 
 // The explicit integer bit of the 64-bit significand. With exponent 0x3FFF it makes exactly 1.0,
 // and the six-byte form leaves this bit out.
@@ -23,16 +23,16 @@
 struct NarrowCase {
   const char* name;
   Extended value;
-  const char* expected;  // six bytes, or kOverflow
+  const char* expected;  // six bytes
 };
 
 Extended Value(bool negative, int exponent, std::uint64_t significand) {
   return MakeExtended(negative, exponent, significand);
 }
 
-TEST(Real48, NarrowEdgeCases) {
-  // Narrowing keeps 39 of the 63 fraction bits, so bit 24 is the last kept and bit 23 is worth
-  // half a unit. The exponent byte is the unbiased exponent plus 0x81: 19.625 has exponent 4,
+TEST(Real48, ExactValuesConvertBothWays) {
+  // No row has a bit set below the 39 fraction bits that narrowing keeps, so each one converts
+  // exactly both ways. The exponent byte is the unbiased exponent plus 0x81: 19.625 has exponent 4,
   // giving 85, and its top significand byte 9D loses the integer bit to become 1D.
   const NarrowCase cases[] = {
       {"one", Value(false, 0x3FFF, kTop), "81 00 00 00 00 00"},
@@ -42,6 +42,22 @@
       {"ten", Value(false, 0x4002, 0xA000000000000000), "84 00 00 00 00 20"},
       {"19.625", Value(false, 0x4003, 0x9D00000000000000), "85 00 00 00 00 1D"},
       {"smallest", Value(false, 0x3FFF - 128, kTop), "01 00 00 00 00 00"},
+      {"largest", Value(false, 0x3FFF + 126, 0xFFFFFFFFFF000000), "FF FF FF FF FF 7F"},
+      // 7A - 81 gives exponent -7; the other bytes reversed, with the sign bit's place taken by the
+      // integer bit, give CE703AFB7F.
+      {"0.0126", Value(false, 0x3FFF - 7, 0xCE703AFB7F000000), "7A 7F FB 3A 70 4E"},
+  };
+  for (const NarrowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SixBytes(Narrow(c.value)), c.expected);
+    EXPECT_EQ(Widen(FromHex(c.expected)), c.value);
+  }
+}
+
+TEST(Real48, NarrowRoundsAndFlushesToZero) {
+  // Narrowing keeps 39 of the 63 fraction bits, so bit 24 is the last kept and bit 23 is worth
+  // half a unit.
+  const NarrowCase cases[] = {
       {"below smallest is zero", Value(false, 0x3FFF - 129, kTop), "00 00 00 00 00 00"},
       {"just below smallest is zero", Value(false, 0x3FFF - 129, ~std::uint64_t{0}), "00 00 00 00 00 00"},
       {"denormal is zero", Value(false, 0, 1), "00 00 00 00 00 00"},
@@ -51,34 +67,23 @@
       {"bit 22 alone rounds down", Value(false, 0x3FFF, kTop | (1 << 22)), "81 00 00 00 00 00"},
       {"tie goes away from zero", Value(true, 0x3FFF, kTop | (1 << 23)), "81 01 00 00 00 80"},
       {"carry into the exponent", Value(false, 0x3FFF, 0xFFFFFFFFFF800000), "82 00 00 00 00 00"},
-      {"largest", Value(false, 0x3FFF + 126, 0xFFFFFFFFFF000000), "FF FF FF FF FF 7F"},
       {"just below overflow rounds down", Value(false, 0x3FFF + 126, 0xFFFFFFFFFF7FFFFF), "FF FF FF FF FF 7F"},
-      {"carry past the largest overflows", Value(false, 0x3FFF + 126, 0xFFFFFFFFFF800000), kOverflow},
-      {"next binade overflows", Value(false, 0x3FFF + 127, kTop), kOverflow},
-      {"negative overflows too", Value(true, 0x3FFF + 127, kTop), kOverflow},
-      {"infinity", Value(false, 0x7FFF, kTop), kOverflow},
-      {"NaN", Value(false, 0x7FFF, 0xC000000000000000), kOverflow},
   };
   for (const NarrowCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Compares addresses, not text, so an overflow row must use kOverflow itself rather than a
-    // literal with the same spelling.
-    if (c.expected == kOverflow) {
-      EXPECT_THROW(Narrow(c.value), EOverflow);
-    } else {
-      EXPECT_EQ(SixBytes(Narrow(c.value)), c.expected);
-    }
+    EXPECT_EQ(SixBytes(Narrow(c.value)), c.expected);
   }
 }
 
-TEST(Real48, WidenIsExact) {
-  EXPECT_EQ(Widen(FromHex("81 00 00 00 00 00")), Value(false, 0x3FFF, kTop));
-  EXPECT_EQ(Widen(FromHex("81 00 00 00 00 80")), Value(true, 0x3FFF, kTop));
-  EXPECT_EQ(Widen(FromHex("01 00 00 00 00 00")), Value(false, 0x3FFF - 128, kTop));
-  EXPECT_EQ(Widen(FromHex("FF FF FF FF FF 7F")), Value(false, 0x3FFF + 126, 0xFFFFFFFFFF000000));
-  // 7A - 81 gives exponent -7; the other bytes reversed, with the sign bit's place taken by the
-  // integer bit, give CE703AFB7F.
-  EXPECT_EQ(Widen(FromHex("7A 7F FB 3A 70 4E")), Value(false, 0x3FFF - 7, 0xCE703AFB7F000000));  // 0.0126
+TEST(Real48, NarrowOverflows) {
+  EXPECT_THROW(Narrow(Value(false, 0x3FFF + 126, 0xFFFFFFFFFF800000)), EOverflow);  // carry past the largest
+  EXPECT_THROW(Narrow(Value(false, 0x3FFF + 127, kTop)), EOverflow);                // next binade
+  EXPECT_THROW(Narrow(Value(true, 0x3FFF + 127, kTop)), EOverflow);                 // negative too
+  EXPECT_THROW(Narrow(Value(false, 0x7FFF, kTop)), EOverflow);                      // infinity
+  EXPECT_THROW(Narrow(Value(false, 0x7FFF, 0xC000000000000000)), EOverflow);        // NaN
+}
+
+TEST(Real48, WidenZeroExponentByteIsZero) {
   // A zero exponent byte is +0 whatever the other bytes hold.
   EXPECT_EQ(Widen(FromHex("00 12 34 56 78 FF")), Value(false, 0, 0));
 }
